bench_full_frame says too little when it is started wrongly or cannot measure. An N such as `1k` is silently read as 1, and `abc` or `0` asks for an empty window, which the benchmark cannot work with. N should be a whole number from 1 up that fits an int, and anything else should be refused with a clear message and its own exit status. When the headless backend cannot be chosen, the window cannot be opened, the run ends early, a standard exception escapes the run, or no frame is presented, the message should say which happened, with the details at hand.

The widget count comes from `std::atoi(argv[1])`, which cannot report a failure. It stops at the first character that is not a digit and returns 0 when there is no number at all. With `1k` the present line gives `n` the value 1, so the benchmark measures a single widget and reports a figure that looks valid. With `abc` it gives 0, the same value as for a literal `0`.

A count of 0 is worse than a misleading figure. `build_grid` assigns its first label only while it creates the first widget, so with no widgets the `label` pointer declared in `main` stays null. The frame update changes that label's text, so the program probably crashes there without any explanation. A negative count takes the same path. All of these have to be refused before the `App` is constructed.

I parse with `std::strtol`, because it reports where it stopped and signals overflow through `errno`. The count is accepted when `errno` is 0, the whole argument is consumed, and the value lies between 1 and `INT_MAX`. `std::from_chars` would also work, but it rejects a leading plus sign or leading space, and `atoi` takes both today. With `strtol`, `+500` still means 500. Since 0 is never a valid count, `parse_count` can return it for every refused text. Then `1k`, `abc`, an empty argument and `-5` each lead to a message that quotes the argument, and to exit status 2. Without an argument, `n` is still 1000.

The next silent failure is `wct_use_headless()`. It returns 0 when another backend is already active, and the present line discards that result. Without `DISPLAY` the benchmark would then continue on a backend it did not ask for. I check the result only when `DISPLAY` is unset, because that is the only case in which the function is called. A failure there ends the program with status 1.

The run itself has the least helpful message. `bench::run_until_stopped` returns a bool, so "the run ended before the measurement" covers every case in which `App::run` returns. `App::run` returns -1 when the windows could not be opened, and the helper drops that code. The text is also wrong when the loop ends after the measurement has begun, for instance because someone closes the window. Calling `app.run()` directly gives me the code. Changing the helper would alter a header that other benchmarks probably use, so I handle `bench::Stop` here. A code of -1 now says that the window could not be opened, and any other code is printed.

`App::run` also rethrows the first error that a callback raised, and the helper catches only `Stop`. A `std::runtime_error` therefore leaves `main` uncaught and terminates the process. I catch `std::exception` beside `Stop`, print `what()`, and return 1. I do not add a catch-all, because it would have nothing useful to print about an unknown type. To say whether a failure came before or during the measurement, I read `bench::counting_allocations`, which is on between the two marks. A second flag would only repeat that state.

The last check, `frames <= 0`, is right, but its message does not tell a window that never presented anything from one that stopped presenting. Both present counts are already in `start` and `end`, so I print them with the measured time and the backend. Counts of 0 and 0 suggest that painting never worked, while 60 and 60 suggest that it stalled after settling. The status stays 1.

The usage comment has to state the lower limit on N and the three exit statuses, so that a script can tell a wrong argument from a failed measurement. A test should pin down that `1k`, `abc`, `0` and a number beyond `INT_MAX` each give status 2 and a message on stderr that quotes the argument. It should also check that a small valid count such as 10 on the headless backend still gives status 0 and the result line. The failures inside the run are harder to provoke from outside, though `wct_fail_next_window` could probably serve for the -1 case in a dedicated test program.

@@ -8,11 +8,15 @@
 // process CPU time and heap allocations (all threads; alloc_counter.h) per
 // presented frame.
 //
-// Usage: bench_full_frame [N]   (default 1000). Runs on the headless backend
-// unless a display is available.
+// Usage: bench_full_frame [N]   (default 1000, at least 1). Runs on the
+// headless backend unless a display is available. Exit status: 0 with a
+// result, 1 when nothing could be measured, 2 when N is not a usable count.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "alloc_counter.h"
 #include "bench_apps.h"
@@ -20,9 +24,24 @@
 #include "platform/win32_api.h"
 #include "wincompat/testctl.h"
 
+// The widget count `text` spells, or 0 when it is not a whole number from 1 to INT_MAX.
+static int parse_count(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    return errno == 0 && *rest == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (!std::getenv("DISPLAY")) wct_use_headless();
+    const int n = argc > 1 ? parse_count(argv[1]) : 1000;
+    if (n == 0) {
+        std::fprintf(stderr, "bench_full_frame: N must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return 2;
+    }
+    if (!std::getenv("DISPLAY") && !wct_use_headless()) {
+        std::fprintf(stderr, "bench_full_frame: DISPLAY is not set and the headless backend could not be chosen\n");
+        return 1;
+    }
 
     orvalume::core::App app;
     std::shared_ptr<orvalume::widgets::Widget> label;
@@ -52,13 +71,25 @@
         mark(end);
         throw bench::Stop{};
     });
-    if (!bench::run_until_stopped(app)) {
-        std::fprintf(stderr, "bench_full_frame: the run ended before the measurement\n");
+    // Allocations are counted between the two marks, which tells how far a failed run had come.
+    auto phase = [] { return bench::counting_allocations.load() ? "during" : "before"; };
+    try {
+        const int code = app.run();
+        if (code == -1) std::fprintf(stderr, "bench_full_frame: the window could not be opened\n");
+        else std::fprintf(stderr, "bench_full_frame: the run ended with code %d %s the measurement\n", code, phase());
+        return 1;
+    } catch (const bench::Stop&) {
+        // The measurement is complete: both marks are set.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_full_frame: an error ended the run %s the measurement: %s\n", phase(),
+                     error.what());
         return 1;
     }
     const long frames = end.presents - start.presents;
     if (frames <= 0) {
-        std::fprintf(stderr, "bench_full_frame: no frame was presented\n");
+        std::fprintf(stderr, "bench_full_frame: no frame was presented in the %.2f s measured, backend %s "
+                     "(present count %ld at the start, %ld at the end)\n",
+                     end.wall - start.wall, wct_is_headless() ? "headless" : "display", start.presents, end.presents);
         return 1;
     }
     std::printf("full frame, %d widgets on a %dx%d window, backend %s: %.2f ms wall, %.2f ms CPU, %.1f allocations "
